The form-geometry tests mostly check the four edges together, so a mistake in one edge can slip through. The clamping case that overflows the work area does so on all sides at once. Saving is checked at one geometry, for one named window, and the unnamed window has only its top edge checked. Please pin the edges separately: a stored right or bottom missing on its own, a rect hanging over one side of the work area, and saves of differently shaped windows. Windows that share the settings section, named or not, should also be shown to keep their own values.

The helpers under test work on four edges, and each edge can go wrong by itself. The present cases mostly vary the edges together or look at one of them, so I want cases in which a single edge decides the result. FormSize and IniFile stay as they are. This is test work, and every new expectation has to follow from the contract in FormSize.h or from values the present tests already establish.

The weakest spot is clamping. The row "clamped to the work area" starts 50 pixels left of the work area and 40 above it, is 500 wider and 400 taller, and expects exactly the work area back. Two different behaviours give that result. One cuts off what lies outside, and the other moves the rect back inside and then shrinks it to fit. The header promises the first, because it speaks of what is left of the rectangle after clamping.

A rect that hangs over one side tells the two apart. Take a work area at 0, 0 that is 1280 wide and 1024 high. The present row passes QRect(-50, -40, 1780, 1424) and expects QRect(0, 0, 1280, 1024), which cutting and moving both produce. A new row passes QRect(-50, 20, 300, 200) and expects QRect(0, 20, 250, 200). Moving the window inside would leave its width at 300, so that behaviour now fails.

I add the same kind of row for the top, right and bottom. The right and bottom rows need the exclusive edge of the work area, which is a.x() + a.width() and a.y() + a.height(). QRect::right() is one less than that for historical reasons, and using it would put the expected sizes off by one. The clamped row already fixes this convention, since it expects the full work area and not one pixel less.

These rows must hold on any screen, so I build them from the work area as the neighbouring rows do. A fixed coordinate such as 1280 would tie the test to one machine. I also add a rect that lies entirely below the screen. It expects an empty QRect, which in this table means that the form keeps its geometry, and it complements the rows in which the right or bottom edge is 0.

On the reading side, the defaults of 800 for Right and 600 for Bottom deserve cases in which just one of the two keys is missing. With Top 50, Left 60 and Bottom 350 stored, the right edge falls to 800, so the width is 800 - 60 = 740 and the height stays 350 - 50 = 300. With Right 460 stored and Bottom missing, the width is 400 and the height is 600 - 50 = 550. A default applied to the wrong edge, or to both as soon as either is absent, shows up in these rows.

I deliberately add no row in which Top is missing while other keys are present. The header says that the work area is returned when nothing is stored, but it does not say how that state is detected. The implementation may well look at a single key. Before a test pins that case, the rule behind it still has to be checked, and guessing it here would be wrong.

The save test uses one geometry, 30, 40, 500, 350, and reads the four keys one by one. That is sound but narrow, so I make it data-driven. The existing geometry stays as the first row with the same stored values 30, 40, 530 and 390. A tall and a wide window join it. The tall one, QRect(180, 50, 200, 300), has to store 180, 50, 380 and 350.

The extra shapes have to stay within a modest area, because the read-back goes through SetFormSizeAndPosition, which clamps to the work area. The existing geometry reaches 530 across and 390 down, and it starts at 30 and 40. I keep the new rows inside those bounds, so the test demands no larger screen than it does today. I also compare the rect that GetFormSizeAndPosition returns before looking at the window, so a failure tells whether reading or applying is at fault.

All windows share one section, and only the key prefix keeps them apart. Programs with several forms rely on this, so I add a test with two named windows. It saves frmDiscounts, then frmOrders, then frmDiscounts again at another place. The second save has to replace the first, with edges 90, 80, 490 and 280, while frmOrders keeps 70, 60, 370 and 310. Both windows are then read back through the public function as well as by key.

The unnamed case currently moves a QWidget to 1, 2 and checks only that QWidgetTop is 2. Nothing there shows that the other three keys use the class name, that reading uses the same prefix as saving, or that the prefix is really the window's own class. A prefix fixed to the text QWidget would pass. I therefore save an unnamed QFrame next to the QWidget, check the four edges of each, and read both back. For the QWidget the edges are 1, 2, 301 and 202, so the present check on the top value is kept.

Several tests now place a window, save it and look at its four keys. Repeating those lines would bury the values that matter, so I put them into two small private helpers, saveAt and savedEdges. The second one reads through IniFile directly and not through GetFormSizeAndPosition, because a mistake shared by saving and reading would otherwise cancel out. It keeps -1 as the default for a missing key, and no expected edge has that value.

I considered one generic table that drives reading, applying and saving together, but the three functions take different inputs and fail in different ways. Separate tables keep the failing row name meaningful. I also leave the check that no frmDiscountsWidth key is written, now run for each saved shape. It matters because a small stored Width changes which right edge is used when the form is read.

Little else has to change. QFrame needs its own include, and it comes from the widgets module that QWidget already requires. The comment at the top of the file describes how store seeds keys, so it should also mention the helpers for the opposite direction. The comment on the unnamed test names only QWidget as the prefix and has to cover QFrame too.

@@ -4,11 +4,13 @@
  * window's object name into a rect, falling back to the given rect edge by edge.
  * SetFormSizeAndPosition applies a rect clamped to the primary screen's work area, or leaves the
  * window as it is. SaveFormSizeAndPosition writes the edges back. init deletes the ini before
- * every test and data row, and store seeds keys, so each case sees only its own values.
+ * every test and data row, and store seeds keys, so each case sees only its own values. saveAt
+ * and savedEdges go the other way: they save a window at a given rect and read its keys back.
  */
 #include "FormSize.h"
 #include "IniFile.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +37,24 @@
         IniFile f(ini());
         for (const auto &v : values)
             f.writeInteger(S, QStringLiteral("frmDiscounts") + v.first, v.second);
+    }
+
+    // Puts the window at the given rect and saves it.
+    void saveAt(QWidget &form, const QRect &rect) const
+    {
+        form.move(rect.topLeft());
+        form.resize(rect.size());
+        SaveFormSizeAndPosition(&form, ini());
+    }
+
+    // The edges saved under a key prefix, as left, top, right, bottom; -1 for a missing key.
+    QList<int> savedEdges(const QString &prefix) const
+    {
+        const IniFile f(ini());
+        QList<int> edges;
+        for (const char *edge : {"Left", "Top", "Right", "Bottom"})
+            edges << f.readInteger(S, prefix + QLatin1String(edge), -1);
+        return edges;
     }
 
 private slots:
@@ -68,6 +88,12 @@
         QTest::newRow("low height keeps the given bottom")
             << Stored{{"Top", 50}, {"Left", 60}, {"Right", 460}, {"Bottom", 350}, {"Height", 5}}
             << QRect(60, 50, 400, 170);
+        // The defaults of Right and Bottom also apply one at a time: width 800 - 60 = 740 in the
+        // first row, height 600 - 50 = 550 in the second.
+        QTest::newRow("no right: 800 by default")
+            << Stored{{"Top", 50}, {"Left", 60}, {"Bottom", 350}} << QRect(60, 50, 740, 300);
+        QTest::newRow("no bottom: 600 by default")
+            << Stored{{"Top", 50}, {"Left", 60}, {"Right", 460}} << QRect(60, 50, 400, 550);
     }
 
     void read()
@@ -89,6 +115,19 @@
         QTest::newRow("inside") << QRect(a.x() + 10, a.y() + 20, 300, 200) << QRect(a.x() + 10, a.y() + 20, 300, 200);
         QTest::newRow("clamped to the work area")
             << QRect(a.x() - 50, a.y() - 40, a.width() + 500, a.height() + 400) << a;
+        // Over one side only, the rect is cut there and not moved back inside, so the other three
+        // edges stay. QRect::right() and bottom() are one short of the edges needed here.
+        const int rightEdge = a.x() + a.width();
+        const int bottomEdge = a.y() + a.height();
+        QTest::newRow("over the left side")
+            << QRect(a.x() - 50, a.y() + 20, 300, 200) << QRect(a.x(), a.y() + 20, 250, 200);
+        QTest::newRow("over the top side")
+            << QRect(a.x() + 10, a.y() - 40, 300, 200) << QRect(a.x() + 10, a.y(), 300, 160);
+        QTest::newRow("over the right side")
+            << QRect(rightEdge - 200, a.y() + 20, 300, 200) << QRect(rightEdge - 200, a.y() + 20, 200, 200);
+        QTest::newRow("over the bottom side")
+            << QRect(a.x() + 10, bottomEdge - 150, 300, 200) << QRect(a.x() + 10, bottomEdge - 150, 300, 150);
+        QTest::newRow("entirely below the screen") << QRect(10, bottomEdge + 100, 300, 200) << QRect();
         // A right edge at 0 (x -300 plus width 300) counts as off the screen, so the form keeps
         // its geometry; the next row does the same for the bottom edge.
         QTest::newRow("right edge 0") << QRect(-300, 10, 300, 200) << QRect();
@@ -111,36 +150,62 @@
         QCOMPARE(now, expected.isNull() ? before : expected);
     }
 
+    void saveAndReadBack_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // Left, top, right, bottom. Right and Bottom are stored as left plus width and top plus
+        // height: 30 + 500 = 530, 40 + 350 = 390.
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("large") << QRect(30, 40, 500, 350) << QList<int>{30, 40, 530, 390};
+        QTest::newRow("tall") << QRect(180, 50, 200, 300) << QList<int>{180, 50, 380, 350};
+        QTest::newRow("wide") << QRect(60, 200, 400, 150) << QList<int>{60, 200, 460, 350};
+    }
+
     void saveAndReadBack()
     {
+        QFETCH(QRect, rect);
+        QFETCH(QList<int>, edges);
         QWidget form;
         form.setObjectName(QStringLiteral("frmDiscounts"));
-        form.move(30, 40);
-        form.resize(500, 350);
-        // Right and Bottom are stored as left plus width and top plus height: 30 + 500 = 530, 40 +
-        // 350 = 390.
-        SaveFormSizeAndPosition(&form, ini());
-        const IniFile f(ini());
-        QCOMPARE(f.readInteger(S, QStringLiteral("frmDiscountsTop"), -1), 40);
-        QCOMPARE(f.readInteger(S, QStringLiteral("frmDiscountsLeft"), -1), 30);
-        QCOMPARE(f.readInteger(S, QStringLiteral("frmDiscountsRight"), -1), 530);
-        QCOMPARE(f.readInteger(S, QStringLiteral("frmDiscountsBottom"), -1), 390);
-        QVERIFY(!f.valueExists(S, QStringLiteral("frmDiscountsWidth")));
+        saveAt(form, rect);
+        QCOMPARE(savedEdges(QStringLiteral("frmDiscounts")), edges);
+        QVERIFY(!IniFile(ini()).valueExists(S, QStringLiteral("frmDiscountsWidth")));
 
         QWidget again;
         again.setObjectName(QStringLiteral("frmDiscounts"));
         const QRect r = GetFormSizeAndPosition(&again, QRect(), ini());
         SetFormSizeAndPosition(&again, r);
-        QCOMPARE(QRect(again.pos(), again.size()), QRect(30, 40, 500, 350));
-    }
-
-    // With no object name the key prefix is the class name, QWidget.
+        QCOMPARE(r, rect);
+        QCOMPARE(QRect(again.pos(), again.size()), rect);
+    }
+
+    // Windows share the section: saving one again replaces its edges and leaves the other's alone.
+    void windowsKeepTheirOwnEdges()
+    {
+        QWidget discounts;
+        discounts.setObjectName(QStringLiteral("frmDiscounts"));
+        QWidget orders;
+        orders.setObjectName(QStringLiteral("frmOrders"));
+        saveAt(discounts, QRect(30, 40, 500, 350));
+        saveAt(orders, QRect(70, 60, 300, 250));
+        saveAt(discounts, QRect(90, 80, 400, 200));
+        QCOMPARE(savedEdges(QStringLiteral("frmDiscounts")), QList<int>({90, 80, 490, 280}));
+        QCOMPARE(savedEdges(QStringLiteral("frmOrders")), QList<int>({70, 60, 370, 310}));
+        QCOMPARE(GetFormSizeAndPosition(&discounts, QRect(), ini()), QRect(90, 80, 400, 200));
+        QCOMPARE(GetFormSizeAndPosition(&orders, QRect(), ini()), QRect(70, 60, 300, 250));
+    }
+
+    // With no object name the key prefix is the class name, here QWidget and QFrame.
     void unnamedWindowUsesItsClass()
     {
         QWidget form;
-        form.move(1, 2);
-        SaveFormSizeAndPosition(&form, ini());
-        QCOMPARE(IniFile(ini()).readInteger(S, QStringLiteral("QWidgetTop"), -1), 2);
+        QFrame frame;
+        saveAt(form, QRect(1, 2, 300, 200));
+        saveAt(frame, QRect(50, 60, 350, 250));
+        QCOMPARE(savedEdges(QStringLiteral("QWidget")), QList<int>({1, 2, 301, 202}));
+        QCOMPARE(savedEdges(QStringLiteral("QFrame")), QList<int>({50, 60, 400, 310}));
+        QCOMPARE(GetFormSizeAndPosition(&form, QRect(), ini()), QRect(1, 2, 300, 200));
+        QCOMPARE(GetFormSizeAndPosition(&frame, QRect(), ini()), QRect(50, 60, 350, 250));
     }
 };
 
